One hammer should buy one offer on the forge main screen, but today a spent hammer can bring none. Pressing the strike button again while the anvil is still being struck takes another hammer and starts the strike over, so two hammers give one offer. Leaving the screen during a strike and coming back drops that strike's offer. The same happens when the strike animation cannot be played. A press during a strike should cost no hammer, a strike interrupted by leaving should finish on return, and a strike that cannot be animated should open its offer at once.

The button handler `btnDaTie()` takes the hammer first and delivers later. It lowers `App::total_power`, plays "datie" once on `efx_datie`, and relies on the completion of that animation to reach `onDaTieComplete()`, which calls `roleDaTie()`. So between the press and the completion the player has paid and has received nothing yet. Anything that stops "datie" from completing in that interval costs the player a hammer, because `total_power` is a stored value and nothing gives the hammer back.

The first way to lose one is a second press. Nothing in `btnDaTie()` asks whether a strike is already under way, so the second press lowers `total_power` again and calls `play("datie", 1)` again. The armature plays one animation at a time, so the second call replaces the first play. The listener is registered with `add_complete_listener_once` under the key `this`, so there is one listener, and it sees one completion.

With values: `total_power` is 5 and the player presses twice within the animation. Under the present lines the count goes to 4 and then to 3, "datie" completes once, and one offer opens. Two hammers are gone for one item. With the new check the first press takes the count to 4, the second press returns before the subtraction, and the one completion opens the one offer that was paid for.

The second way is leaving the screen. `hide()` deactivates the node, and the anvil lies probably under that node, so its armature is no longer updated and "datie" stands still part way through. When the player returns, `show()` plays "dj" without looking at what was playing. That replaces the half-finished strike, and `onDaTieComplete()` ignores every animation other than "datie", so the offer never opens.

Again with values: from 5 hammers, one press gives 4, the player goes home in the middle of the strike and opens the forge again. Today the anvil idles, the count stays at 4 and no offer comes. With the change `show()` leaves the running "datie" alone, it plays on from where it stopped, and its completion opens the offer as if the player had stayed.

The third way is an armature that has no "datie" clip. `Armature::play` logs an unknown name and ignores it, so the hammer is spent and there is no completion to wait for. The present code already handles the closely related case of a null `efx_datie` by calling `roleDaTie()` directly, and its comment gives the reason: the hammer is already spent. The same reason holds when the armature exists but cannot play the strike, so both cases belong in one branch.

All three come down to one question: is a strike running now? An obvious answer is a boolean member set in `btnDaTie()` and cleared in `onDaTieComplete()`. I prefer not to keep one, because it would be a second copy of something the armature already knows, and it could go wrong. If "datie" never started, the flag would stay set and the button would be dead. A member would also mean changing the class declaration for a purely internal matter.

The armature offers `is_playing()` and `current()`. `current()` alone is not enough, since it keeps the last name after an animation has ended or been stopped. Together they say exactly what I need: "datie" is the animation and it has not finished. A small file-local helper, `strike_running()`, combines them and accepts a null pointer, so the callers stay short. Hiding the screen should not disturb this answer, because the armature declares no `on_disable` of its own and so nothing there resets the state.

On a second press I considered queueing the strike and opening two offers in turn. That would need a counter, and it would need to know when the first offer is closed, which is not something this screen is told directly. Ignoring the press is simpler, takes nothing from the player, and the button works again as soon as the animation ends.

For leaving the screen I considered refunding the hammer in `hide()`. That would cover only exits that go through `hide()`, and the player would have seen the hammer fall for nothing. Opening the offer immediately in `show()` would also work, but it would be a second path to the offer beside the completion. Letting the animation continue keeps a single path and needs only a condition on the existing "dj" call.

The position of the new check matters. I put it after the branch that opens the hammer prompt through `btnAdd(0)`, so a press without hammers behaves as it does now, even while the last strike is still playing. It has to come before the subtraction, the text update and the sound, so that an ignored press leaves no trace at all. The text, the hint for the last hammer and the sound keep their order for a press that counts.

In `onDaTieComplete()` the call that returns to "dj" must stay unconditional apart from the null test. The listener runs while the armature is reporting the end of "datie", and whether `is_playing()` is already false at that moment is the armature's business. If I used the same condition there as in `show()`, the anvil might not go back to idling. Once "dj" plays, `strike_running()` is false and the next press is a new strike.

The animation names now appear in a comparison as well as in the play calls, and a mistyped name in the helper would silently bring the bug back. I therefore give "datie" and "dj" one constant each and use them in all these places. A strike with no playable animation is detected after the `play` call by asking `strike_running()`: false means that there is nothing to wait for, whether the pointer is null or the clip is missing, and `roleDaTie()` is called directly.

Tests should pin the hammer count together with the number of offers. One presses twice within the animation and expects one hammer fewer and one offer, then presses again after completion and expects a second hammer to go. One hides and shows the screen in the middle of a strike, expects `current()` to be "datie" still, and runs frames until the offer opens. One gives the anvil an animation set without "datie" and expects the offer at once. An ordinary `show()` with no strike pending should still leave the anvil on "dj".

@@ -5,6 +5,10 @@
  * through dealMainItem() and getExp(). Coins, hammers, level and experience are static values on
  * App, so nothing redraws by itself: code that changes them has to refresh the texts, usually
  * through dealMainValue().
+ *
+ * One hammer buys one offer. No flag is kept for a strike under way: the anvil's armature knows
+ * whether one is running (strike_running()), and btnDaTie() and show() ask it, so that neither
+ * replaces a strike whose hammer is spent and whose offer is still to come.
  */
 #include "Brandor/UI/UI_Main.h"
 
@@ -37,6 +41,18 @@
     if (t) t->text = std::move(text);
 }
 
+// The two animations of the anvil (efx_datie).
+constexpr const char* kStrike = "datie";  // one strike; its completion opens the offer
+constexpr const char* kIdle = "dj";       // the loop between strikes
+
+// True while a strike is under way: its hammer is spent and its offer has not opened yet. The
+// name alone would not do, since current() keeps it after the animation has ended. A strike that
+// stands still because its node is hidden counts as running. False without an anvil, and when the
+// anvil has no strike animation to play.
+bool strike_running(const engine::Armature* anvil) {
+    return anvil && anvil->is_playing() && anvil->current() == kStrike;
+}
+
 // A hook the builder has not wired is a gap in the scene, not a reason to stop: say so and go on.
 template <class F, class... A>
 void call_hook(const F& hook, const char* name, A&&... args) {
@@ -59,11 +75,16 @@
     for (ImgItem* slot : mainItemList)
         if (slot) slot->init();
     if (efx_skill_up) efx_skill_up->node().set_active(false);
-    if (efx_datie) efx_datie->play("dj");
+    // The screen may have been left in the middle of a strike. That strike goes on from where it
+    // stood and opens its offer through onDaTieComplete(); the idle loop would replace it, and the
+    // hammer would be spent for nothing.
+    if (efx_datie && !strike_running(efx_datie)) efx_datie->play(kIdle);
     dealMainValue();
     dealSet();
 }
 
+// The anvil is left as it is: under a hidden node its animation stands still, and show() lets a
+// strike that was under way finish.
 void UI_Main::hide() { node().set_active(false); }
 
 void UI_Main::dealMainValue() {
@@ -148,25 +169,32 @@
         btnAdd(0);
         return;
     }
+    // A press during a strike costs nothing and does nothing. Starting the animation over would
+    // leave one completion, and so one offer, for two hammers: with 5 hammers two quick presses
+    // leave 4, not 3.
+    if (strike_running(efx_datie)) return;
     App::total_power -= 1;
     set_text(txt_total_power, std::to_string(App::total_power));
     if (App::total_power <= 0) set_active(hint_datie, false);  // the last hammer
     if (as_datie && SharedFlags::is_sound == 1) as_datie->play();
-    // The hammer is already spent here, so a scene without the animation still has to open the
-    // offer.
-    if (!efx_datie) {
+    if (efx_datie) efx_datie->play(kStrike, 1);
+    // The hammer is already spent here, so the offer has to open even if no strike has started:
+    // the scene may have no anvil, or the anvil no such animation (play() ignores unknown names).
+    // Neither would ever report a completion.
+    if (!strike_running(efx_datie)) {
         roleDaTie();  // no animation to wait for
         return;
     }
-    efx_datie->play("datie", 1);
     efx_datie->add_complete_listener_once(this, [this](const std::string& animation) { onDaTieComplete(animation); });
 }
 
 void UI_Main::onDaTieComplete(const std::string& animation) {
-    // Completions of other animations are ignored. "dj" restarts before the offer opens, so the
-    // anvil is back in its idle loop behind it.
-    if (animation != "datie") return;
-    if (efx_datie) efx_datie->play("dj");
+    // Completions of other animations are ignored. The idle loop restarts before the offer opens,
+    // so the anvil is back in it behind the offer, and the next press is a new strike.
+    if (animation != kStrike) return;
+    // Without the strike_running() test of show(): this strike is over, whatever the armature
+    // answers while it is still reporting the completion.
+    if (efx_datie) efx_datie->play(kIdle);
     roleDaTie();
 }
 
